The factory tests do not check how much of a file a device kind gets to see. The header promises the first bytes, up to a fixed limit, or fewer for a short file, yet no test would notice a longer header for a long file. The tests that watch what a kind is asked each build their own recorder, and these keep a size or a flag rather than the bytes. Please let tests record the offered bytes and the opened paths in one shared way, cover short, exact-limit and longer files, and check that a refused web address is never looked at either.

The promise at stake is in the declaration of `DeviceKind`: a recogniser sees at most `kHeaderBytes`, which is 64, from the start of the file, and fewer bytes when the file is short or unreadable. Recognition rests on that promise, because every magic number is looked for at a known offset from the first byte. No test states the limit, so a change to the amount read, or to the place it is read from, could go unnoticed.

The reason nothing states it is partly the way the tests record. The pipe test keeps a `std::vector<std::size_t>` called `headerSizes`, and the web test keeps a single `bool headerAsked`. Both are enough for their own question, but neither can say which bytes arrived. A size alone would accept 64 bytes taken from the middle of a file just as readily as the first 64.

The two recorders also duplicate each other. Each spells out a recogniser that returns true for everything and an opener that returns a `MediaError` without making a device. They differ in what they note, in the error kind, and in the web flag. A third copy for the header limit would be the awkward way to go, so I want one helper that covers all three uses.

I give it a small record, `KindLog`, with two lists: `headers` holds the bytes of each header offered, and `opened` holds the kind's name and the path for each call of the opener. `recordingKind` takes the name, the log, the error kind to answer with, and an optional `playsWeb` that defaults to false. Storing the bytes as a `std::string` keeps comparisons short, and its length still gives the size that the pipe test cares about.

An alternative is to extend `kindFor` with an optional log. I decide against it because that helper is meant to match a magic and open a `ScriptedDevice`, while the recorder has to accept everything and refuse to open. Merging them would give one function two behaviours that no single test wants together. A separate function also leaves the choice test, which depends on device lengths, exactly as it is.

The log is captured by reference, so it has to outlive the factory that holds the kind. The helper's comment says so, and each test declares its `KindLog` before the factory. The name, on the other hand, is copied into the opener, because the parameter is gone by the time the factory calls it. The existing local lambda in the web test already follows the same rule.

For the header limit I build content twice as long as `kHeaderBytes`, with byte values running from 0 to 127. No value repeats, so a header that starts at the wrong offset cannot look right. The values also stay within the range of a plain `char`, whether or not that type is signed. The zero at the front is useful too, since a recorder that treated the header as a C string would lose everything after it.

Three sizes are enough. A file of 3 bytes must produce a header of exactly those 3 bytes, with no padding. A file of 64 bytes must produce all 64, which guards the boundary itself. A file of 128 bytes must produce the bytes 0 to 63 and nothing more. The expectation is `written.substr(0, DeviceFactory::kHeaderBytes)`, which clamps by itself for the short file, and using the constant means that the test follows the limit if someone changes it.

The effect on the long file shows why bytes are better than sizes. If the factory wrongly offered bytes 64 to 127, a recorder like `headerSizes` would hold 64, the same number as for a correct header. The new log would hold a string starting with the value 64 instead of 0, and the comparison would fail. If the factory offered all 128 bytes, the comparison would fail on the length as well.

Each size gets a fresh `KindLog` and a fresh factory inside the loop, so the expected list always has one entry and a failure is not carried over to the next size. The file keeps the same name and is truncated on each round, and the stream is a temporary that closes before the factory looks. The size is streamed into the failure message, so a broken case names itself.

In the pipe test the present check compares `headerSizes` with a vector holding one 0. With the log the same check compares `headers` with a vector holding one empty string, which still says that the kind is asked once and that nothing has been read. I add a check that `opened` holds a single entry, "everything " followed by the pipe's path. The returned `NotAFile` already suggests that the opener ran, but this also shows that it ran once and received the right path.

The web test keeps its two addresses and its expected openings, "web http://127.0.0.1:1/a.mkv" and "web HTTPS://127.0.0.1:1/list.m3u8". `EXPECT_FALSE(headerAsked)` becomes a check that `headers` is empty. Today that question is asked just once, before the part where only the "files" kind remains. The refused address is therefore judged by its `UnknownFormat` alone, and a factory that offered a header and then ignored the answer would pass. Repeating the check after the refusal closes that hole, because the same log is handed to the second factory.

The error reason becomes one common text for all recording kinds, replacing "not a regular file" and "not served". These checks compare only the error's `kind`, so nothing depends on the wording. The kinds themselves stay `NotAFile` for the pipe and `NetworkFailure` for the web addresses. The latter matters for the refusal: if the file kind did open the address, the result would be `NetworkFailure` and not the expected `UnknownFormat`.

All of this stays within the tests, and the expectations come from the declared contract. The one assumption about the implementation is that a regular file of at least 64 bytes yields a full header; the contract allows fewer for a short or unreadable file, so that is the natural reading. No new include is needed, since strings, vectors and paths come with the device headers and `std::ofstream` is already used for writing test files.

@@ -45,6 +45,36 @@
             return std::make_unique<ScriptedDevice>(ScriptedMedia{.length = length, .video = {}},
                                                     listener);
         },
+    };
+}
+
+// What recording kinds were shown and asked to open, in the order it happened.
+struct KindLog {
+    std::vector<std::string> headers; // the bytes of each header offered
+    std::vector<std::string> opened;  // the kind's name, a space and the path
+};
+
+// A kind that recognises every header and notes its use in log, which must outlive the factory.
+// Its opener makes no device but answers with the given error, so the test can tell that the
+// opener's own result came back.
+DeviceFactory::DeviceKind recordingKind(std::string name, KindLog& log, MediaErrorKind error,
+                                        bool playsWeb = false)
+{
+    return {
+        name,
+        [&log](DeviceFactory::Header header) {
+            std::string& bytes = log.headers.emplace_back();
+            for (const std::byte b : header)
+                bytes.push_back(static_cast<char>(b));
+            return true;
+        },
+        // The name is copied because the parameter is gone when the kind is used.
+        [&log, name, error](const std::filesystem::path& path,
+                            DeviceListener&) -> Result<std::unique_ptr<MediaDevice>> {
+            log.opened.push_back(name + " " + path.string());
+            return MediaError{error, path, "refused by the test"};
+        },
+        playsWeb,
     };
 }
 
@@ -86,31 +116,42 @@
     }
 }
 
+TEST(DeviceFactoryTest, KindsSeeTheStartOfTheFileUpToTheLimit)
+{
+    // No byte value repeats, so a header taken from anywhere but the start would show.
+    std::string content;
+    for (std::size_t i = 0; i < 2 * DeviceFactory::kHeaderBytes; ++i)
+        content.push_back(static_cast<char>(i));
+    QTemporaryDir folder;
+    NoListener listener;
+    const std::filesystem::path path = folder.filePath("clip.avi").toStdString();
+    for (const std::size_t size : {std::size_t{3}, DeviceFactory::kHeaderBytes, content.size()}) {
+        const std::string written = content.substr(0, size);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
+        KindLog log;
+        const DeviceFactory factory({recordingKind("any", log, MediaErrorKind::CorruptData)});
+        factory.open(path, listener);
+        // A file shorter than the limit is shown whole, without padding.
+        const std::string expected = written.substr(0, DeviceFactory::kHeaderBytes);
+        EXPECT_EQ(log.headers, std::vector<std::string>{expected}) << size;
+    }
+}
+
 TEST(DeviceFactoryTest, SpecialFilesAreNotReadButPassedToTheDevice)
 {
     // A named pipe without a writer would block a read for ever.
     QTemporaryDir folder;
     const std::string pipe = folder.filePath("pipe.avi").toStdString();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Records the size of each header offered; the single 0 expected below shows that the kind was
-    // asked once and that nothing had been read.
-    std::vector<std::size_t> headerSizes;
-    // Accepts whatever it is shown, so the pipe gets as far as the opener, whose error must come
-    // back unchanged.
-    const DeviceFactory factory({{
-        "everything",
-        [&](DeviceFactory::Header header) {
-            headerSizes.push_back(header.size());
-            return true;
-        },
-        [](const std::filesystem::path& path,
-           DeviceListener&) -> Result<std::unique_ptr<MediaDevice>> {
-            return MediaError{MediaErrorKind::NotAFile, path, "not a regular file"};
-        },
-    }});
+    // The kind accepts whatever it is shown, so the pipe gets as far as the opener, whose error
+    // must come back.
+    KindLog log;
+    const DeviceFactory factory({recordingKind("everything", log, MediaErrorKind::NotAFile)});
     NoListener listener;
     const auto device = factory.open(pipe, listener);
-    EXPECT_EQ(headerSizes, std::vector<std::size_t>{0});
+    // A single empty header: the kind was asked once, and nothing had been read.
+    EXPECT_EQ(log.headers, std::vector<std::string>{""});
+    EXPECT_EQ(log.opened, std::vector<std::string>{"everything " + pipe});
     ASSERT_TRUE(std::holds_alternative<MediaError>(device));
     EXPECT_EQ(std::get<MediaError>(device).kind, MediaErrorKind::NotAFile);
 }
@@ -119,44 +160,28 @@
 {
     // Looking at a header would mean a wait on the network before the device
     // opens with its own bounds.
-    bool headerAsked = false;
-    std::vector<std::string> opened;
-    // Builds a kind that records its use. The name is copied into the opener because the parameter
-    // is gone when the kind is used; the two records are captured by reference and must outlive
-    // the factory.
-    const auto kind = [&](std::string name, bool playsWeb) {
-        return DeviceFactory::DeviceKind{
-            name,
-            [&](DeviceFactory::Header) {
-                headerAsked = true;
-                return true;
-            },
-            [&opened, name](const std::filesystem::path& path,
-                            DeviceListener&) -> Result<std::unique_ptr<MediaDevice>> {
-                opened.push_back(name + " " + path.string());
-                return MediaError{MediaErrorKind::NetworkFailure, path, "not served"};
-            },
-            playsWeb,
-        };
-    };
+    KindLog log;
     NoListener listener;
     // The kind without the web flag comes first and would accept any header, so only the flag can
     // lead to the second.
-    const DeviceFactory factory({kind("files", false), kind("web", true)});
+    const DeviceFactory factory({recordingKind("files", log, MediaErrorKind::NetworkFailure),
+                                 recordingKind("web", log, MediaErrorKind::NetworkFailure, true)});
     // The capitals in the second address show that the scheme is recognised regardless of case,
     // and that the address reaches the device unchanged.
     for (const char* address : {"http://127.0.0.1:1/a.mkv", "HTTPS://127.0.0.1:1/list.m3u8"})
         factory.open(address, listener);
-    EXPECT_FALSE(headerAsked);
-    EXPECT_EQ(opened, (std::vector<std::string>{"web http://127.0.0.1:1/a.mkv",
-                                                "web HTTPS://127.0.0.1:1/list.m3u8"}));
+    EXPECT_TRUE(log.headers.empty());
+    EXPECT_EQ(log.opened, (std::vector<std::string>{"web http://127.0.0.1:1/a.mkv",
+                                                    "web HTTPS://127.0.0.1:1/list.m3u8"}));
 
     // With no kind that plays from the web, the address ends as an unknown format and is not
     // handed to the file kind.
     const auto refused =
-        DeviceFactory({kind("files", false)}).open("http://127.0.0.1:1/a", listener);
+        DeviceFactory({recordingKind("files", log, MediaErrorKind::NetworkFailure)})
+            .open("http://127.0.0.1:1/a", listener);
     ASSERT_TRUE(std::holds_alternative<MediaError>(refused));
     EXPECT_EQ(std::get<MediaError>(refused).kind, MediaErrorKind::UnknownFormat);
+    EXPECT_TRUE(log.headers.empty());
 }
 
 TEST(DeviceFactoryTest, StandardMidiFilesGoToTheSequencer)
